The registry test for CVersion reads keys that offer a version in one form at a time, and its subkey case is decided by the minor number alone. Extend it to keys holding both values and a subkey, to keys where half of the major/minor pair accompanies a subkey, and to subkeys differing in major or build, so that a change in precedence or ordering gets noticed.

The table in this test gives one row to each way a key can hold a version: Packed expects 1.2.3, Parts expects 3.7 and Subkeys expects 1.10. These rows show that each form can be read, but probably none of the seeded keys carries both a version value and a versioned subkey. The declared contract of GetVersionFromRegistry is that the key's own DWORD values come first, and that the highest subkey is used only failing that. If the two lookups were swapped, the present rows would probably still pass, because nothing makes the lookups compete.

The ordering of subkeys has a similar gap. The seeds 1.2.3 and 1.10 share a major number, so the minor number decides between them. A selection that handled the minor numerically but mishandled the major or the build would go unnoticed. I want to cover keys that offer more than one candidate, with the candidates chosen so that a wrong rule gives a different text.

For precedence, PackedOverSubkey holds 0x01020003 and has a subkey 5.0. The right answer is 1.2.3, while preferring subkeys, or taking the highest candidate overall, would give 5.0. PartsOverSubkey does the same for major 3 and minor 7, where 3.7 must win over 5.0. The subkey has to be higher than the values, since with a lower one a "highest wins" rule would pass too. For the fallback, MajorThenSubkey and MinorThenSubkey each hold one half of the pair with the value 6, plus a subkey 2.5. Half a pair is no version, so the subkey must supply 2.5. The existing HalfParts row expects 0 and an untouched 9.9.9, which does not say whether the lookup goes on to the subkeys after finding only a major number.

For ordering, Majors has 9.9 and 10.0, and Builds has 1.2.9 and 1.2.10. Compared as text, 9.9 and 1.2.9 would win, because the character 9 sorts after 1. Compared as packed numbers, 10.0 is 0x0A000000 against 0x09090000, and 1.2.10 is 0x0102000A against 0x01020009, so the expected texts are 10.0 and 1.2.10. None of the new expected texts is 9.9.9, the version each row starts from, so a read that changes nothing cannot pass as a success.

I am adding rows to the existing table instead of writing a separate test, because the table's columns already express what is needed: a key, a result and the version afterwards. I give the new cases their own keys and do not add subkeys to Packed, Parts or HalfParts, since those rows should keep checking each form by itself. I also leave out a key with both Version and the major/minor pair: the contract names both forms but does not clearly rank them, and a test should not settle that by accident.

@@ -111,6 +111,23 @@
     Seed(_T("SOFTWARE\\Basewerk Tests\\Subkeys\\1.2.3"), {});
     Seed(_T("SOFTWARE\\Basewerk Tests\\Subkeys\\1.10"), {});
     Seed(_T("SOFTWARE\\Basewerk Tests\\Subkeys\\abc"), {});
+    // The first and the third part are compared by number as well: as text, 9.9 and 1.2.9 would win.
+    Seed(_T("SOFTWARE\\Basewerk Tests\\Majors\\9.9"), {});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\Majors\\10.0"), {});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\Builds\\1.2.9"), {});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\Builds\\1.2.10"), {});
+    // The key's own values come before its subkeys, even when a subkey names a higher version.
+    Seed(_T("SOFTWARE\\Basewerk Tests\\PackedOverSubkey"), {{_T("Version"), 0x01020003}});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\PackedOverSubkey\\5.0"), {});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\PartsOverSubkey"),
+         {{_T("VersionMajor"), 3}, {_T("VersionMinor"), 7}});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\PartsOverSubkey\\5.0"), {});
+    // One half of the pair is no version, so here the subkey supplies it, though it is lower than
+    // the number in the value.
+    Seed(_T("SOFTWARE\\Basewerk Tests\\MajorThenSubkey"), {{_T("VersionMajor"), 6}});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\MajorThenSubkey\\2.5"), {});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\MinorThenSubkey"), {{_T("VersionMinor"), 6}});
+    Seed(_T("SOFTWARE\\Basewerk Tests\\MinorThenSubkey\\2.5"), {});
     Seed(_T("SOFTWARE\\Basewerk Tests\\Empty"), {});
 
     struct Row {
@@ -122,6 +139,12 @@
         {_T("SOFTWARE\\Basewerk Tests\\Packed"), 1, _T("1.2.3")},
         {_T("SOFTWARE\\Basewerk Tests\\Parts"), 1, _T("3.7")},
         {_T("SOFTWARE\\Basewerk Tests\\Subkeys"), 1, _T("1.10")},
+        {_T("SOFTWARE\\Basewerk Tests\\Majors"), 1, _T("10.0")},
+        {_T("SOFTWARE\\Basewerk Tests\\Builds"), 1, _T("1.2.10")},
+        {_T("SOFTWARE\\Basewerk Tests\\PackedOverSubkey"), 1, _T("1.2.3")},
+        {_T("SOFTWARE\\Basewerk Tests\\PartsOverSubkey"), 1, _T("3.7")},
+        {_T("SOFTWARE\\Basewerk Tests\\MajorThenSubkey"), 1, _T("2.5")},
+        {_T("SOFTWARE\\Basewerk Tests\\MinorThenSubkey"), 1, _T("2.5")},
         {_T("SOFTWARE\\Basewerk Tests\\HalfParts"), 0, _T("9.9.9")},
         {_T("SOFTWARE\\Basewerk Tests\\Empty"), 0, _T("9.9.9")},
         {_T("SOFTWARE\\Basewerk Tests\\Missing"), 0, _T("9.9.9")},
